VerificaDati is one long function that does two different jobs. It applies the plan card's own rules, where the first failure stops the check, and then it examines the temporary association, where most faults only warn. The two are interleaved through shared locals, so it is hard to see which outcome a given rule has, and adding a card rule means repeating the page and title by hand. Please separate the card's own rules from the rest, so that each part can be read and extended alone. Messages, their order, focus, page and the ok result must stay exactly as they are.

VerificaDati currently starts by building an EsitoVerifica called e and a lambda called blocca, and everything that follows runs through those two. The first half applies the rules of the card itself: the denomination, the area and the list or description that each area needs. The second half asks shell about the temporary association and ends with the mixed-seat check.

The two halves follow different policies. A card rule that fails returns at once with ok set to false. A fault inside an association appends a message and leaves ok true, so the check goes on. Because both halves live in one body, a reader has to follow e, blocca, verifica, sez115 and avvisi together to know which policy applies at a given line.

The repetition shows the same thing. All six card rules pass page 0 and the title held in verifica, and four of them also pass F::Nessuno. Only the text and sometimes the focus differ from rule to rule. The page and title are properties of the group of rules, yet every call states them again, and a new rule could easily get one of them wrong.

The association half has its own bookkeeping problem. Each of the four faults appends a message and then sets avvisi to true, and that flag later decides whether the notice about printing is added. A fifth fault added without the flag would compile and show its warning, but the closing notice would be missing if that fault were the only one.

I want the card rules in a function of their own that answers one question: which rule is the first one not met? I call it PrimaViolazione. It returns an optional Violazione, a small struct with the message text and the focus, where the focus defaults to Nessuno. The page and title are then stated once, in VerificaDati, where the answer is turned into a result.

I considered passing the EsitoVerifica by reference into the helper and letting it fill in the fields. That would keep blocca closer to its present form, but the helper would then need a separate signal to tell the caller to stop, and it could leave a partly filled result behind. An optional value makes the early return obvious and cannot carry a warning by accident, since it has room for a single blocking fault only.

A table of rules with predicates is another possibility, but the area 2 rules do not suit it. They count the sector rows once and use that count in two tests with different messages. Plain if statements in their present order express this better, and they preserve the short circuit that calls VerificaSezioneATECO only when there are between 1 and 3 rows.

The blocca lambda stays in VerificaDati, because the card failure, the association rows found without an association and the final mixed-seat fault all block in the same way. It now takes a Violazione in place of a separate text and focus. The two blocking association calls give only the text, so their focus is Nessuno by default, which is the value they pass explicitly today. Their page stays 1 and their titles do not change.

Once the card rules return before anything else is collected, the avvisi flag has no job left. When the association part begins, e.messaggi is empty. Every blocking path before the closing notice returns, so any message present at that point is an association warning. Testing whether the list is non-empty gives the same answer as the flag, and a warning added later cannot forget to set it. I want a comment there that states this, because the condition depends on it.

Take a card whose denPFA holds only blanks. Today blocca returns ok false, one Critical message asking for the Denominazione, focus Denominazione and page 0, under the title "Verifica dati". With the new structure PrimaViolazione returns that text with F::Denominazione, and VerificaDati adds page 0 and the same title. The result is identical, and no database question is asked before it in either form.

Now take a valid card in an association whose only fault is a member with mixed seats. Today messaggi receives the warning under sez115, then the notice about printing, and then the blocking message under the "Sezione 2.2" title, so there are three messages, ok is false and the page is 1. The new code appends the same three in the same order, because the notice is still decided before the last check. If the only fault is a missing Capofila instead, both forms give two messages, ok stays true and the page keeps its default of -1.

The order of the questions matters as well as the answers, since a database failure throws db::Error from whichever call meets it first. The card's counts still come first, then DomandaInATS, then the association questions in their present sequence, and VerificaSediMiste again at the end. I leave that second call alone: the warning and the block are separate decisions, and merging them would blur the separation I am after.

Nothing public has to move. VerificaDati keeps its signature and EsitoVerifica keeps its fields, so the program's tests, which call VerificaDati with a DatiScheda, compile as they do now. The new struct and function go into an unnamed namespace, and the optional needs its standard header. The comment at the top of the file says that a card failure returns through blocca, so it has to describe the new division.

Tests should pin down results and not structure. One case per card rule should check the text, focus, page 0 and title, including areas 0 and 4, and four sector rows sharing one section. For the association, the useful cases are one warning alone, several warnings followed by a single notice, association rows without an association, and the mixed-seat case with its three messages in order. A valid card with no association and no rows should give ok true and an empty messaggi, which also guards the new condition on the notice.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a plan card may be saved, and collects the messages the window shows.
- * VerificaDati first applies the card's own rules in order; the first failure returns through
- * blocca with ok set to false, a message, a focus target and a tab page. It then checks the
- * temporary association according to the application's state in shell. In an association, each
- * fault only adds a warning and a closing notice while ok stays true. Without an association, any
- * association rows block the save. A final mixed-seat check blocks in every case.
+ * PrimaViolazione applies the card's own rules in order and gives the first one not met;
+ * VerificaDati turns it into a failed result with a message, a focus target and a tab page.
+ * When the card is in order, VerificaDati checks the temporary association according to the
+ * application's state in shell. In an association, each fault only adds a warning, and one closing
+ * notice follows them, while ok stays true. Without an association, any association rows block the
+ * save. A final mixed-seat check blocks in every case.
  */
 #include "plan/PlanValidation.h"
 
@@ -12,6 +13,8 @@
 #include "shell/State.h"
 #include "shell/TextHelpers.h"
 #include "shell/Totals.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,80 +60,88 @@
         .isEmpty();
 }
 
+namespace {
+
+// A fault that blocks the save: the text to show and the box that takes the focus.
+struct Violazione {
+    QString text;
+    EsitoVerifica::Fuoco fuoco = EsitoVerifica::Fuoco::Nessuno;
+};
+
+// Applies the card's own rules in order and returns the first one not met, or no value when the
+// card is in order. The association is not looked at here.
+std::optional<Violazione> PrimaViolazione(qint32 numDoma, const QString& pfa, const DatiScheda& dati)
+{
+    using F = EsitoVerifica::Fuoco;
+    if (dati.denPFA.trimmed().isEmpty())
+        return Violazione{u"Indicare la Denominazione del P.F.A."_s, F::Denominazione};
+    // Rejects any area outside 1 to 3, including the placeholder area 0.
+    if (dati.area < 1 || dati.area > 3)
+        return Violazione{u"Indicare l' Area del P.F.A."_s};
+    if (dati.area == 1 && conta(u"SchedePFA_Comuni"_s, numDoma, pfa) == 0)
+        return Violazione{u"Indicare un elenco per l'area Territoriale."_s};
+    if (dati.area == 2) {
+        const qint64 settori = conta(u"SchedePFA_ATECO"_s, numDoma, pfa);
+        if (settori == 0)
+            return Violazione{u"Indicare un elenco per l'area Settoriale."_s};
+        // Blocks both more than three sectors and sectors with mixed sections; for example, two
+        // rows with sections A and B fail even though there are fewer than three.
+        if (settori > 3 || !VerificaSezioneATECO(numDoma, pfa))
+            return Violazione{u"Indicare da 1 a 3 Settori che presentano lo stesso codice sezione."_s};
+    }
+    if (dati.area == 3 && dati.professionale.trimmed().isEmpty())
+        return Violazione{u"Indicare una descrizione per l'area Professionale."_s, F::Professionale};
+    return std::nullopt;
+}
+
+} // namespace
+
 EsitoVerifica VerificaDati(qint32 numDoma, const QString& pfa, const DatiScheda& dati)
 {
     EsitoVerifica e;
-    const QString verifica = u"Verifica dati"_s;
     // blocca marks the result failed, appends the critical message, sets the focus and page, and
     // returns a copy of e, so each early return hands back everything gathered so far.
-    auto blocca = [&](const QString& text, EsitoVerifica::Fuoco fuoco, int pagina, const QString& title) {
+    auto blocca = [&](const Violazione& violazione, int pagina, const QString& title) {
         e.ok = false;
-        e.messaggi.append({text, ui::Icon::Critical, title});
-        e.fuoco = fuoco;
+        e.messaggi.append({violazione.text, ui::Icon::Critical, title});
+        e.fuoco = violazione.fuoco;
         e.pagina = pagina;
         return e;
     };
-    using F = EsitoVerifica::Fuoco;
-    if (dati.denPFA.trimmed().isEmpty())
-        return blocca(u"Indicare la Denominazione del P.F.A."_s, F::Denominazione, 0, verifica);
-    // Rejects any area outside 1 to 3, including the placeholder area 0.
-    if (dati.area < 1 || dati.area > 3)
-        return blocca(u"Indicare l' Area del P.F.A."_s, F::Nessuno, 0, verifica);
-    if (dati.area == 1 && conta(u"SchedePFA_Comuni"_s, numDoma, pfa) == 0)
-        return blocca(u"Indicare un elenco per l'area Territoriale."_s, F::Nessuno, 0, verifica);
-    if (dati.area == 2) {
-        const qint64 settori = conta(u"SchedePFA_ATECO"_s, numDoma, pfa);
-        if (settori == 0)
-            return blocca(u"Indicare un elenco per l'area Settoriale."_s, F::Nessuno, 0, verifica);
-        // Blocks both more than three sectors and sectors with mixed sections; for example, two
-        // rows with sections A and B fail even though there are fewer than three.
-        if (settori > 3 || !VerificaSezioneATECO(numDoma, pfa))
-            return blocca(u"Indicare da 1 a 3 Settori che presentano lo stesso codice sezione."_s, F::Nessuno, 0,
-                          verifica);
-    }
-    if (dati.area == 3 && dati.professionale.trimmed().isEmpty())
-        return blocca(u"Indicare una descrizione per l'area Professionale."_s, F::Professionale, 0, verifica);
+    if (const auto violazione = PrimaViolazione(numDoma, pfa, dati))
+        return blocca(*violazione, 0, u"Verifica dati"_s);
 
     const QString sez115 = u"Sezione 1.1.5 - Area del P.F.A."_s;
-    bool avvisi = false;
-    // Inside an association, each fault appends a message and sets avvisi, but ok stays true, so
-    // the card can still be saved.
+    // Inside an association, each fault appends a message, but ok stays true, so the card can still
+    // be saved.
     if (shell::DomandaInATS()) {
-        if (!shell::EsisteCapofila()) {
+        if (!shell::EsisteCapofila())
             e.messaggi.append(
                 {u"E' necessario indicare UNO e UNO SOLO soggetto Capofila"_s, ui::Icon::Critical, sez115});
-            avvisi = true;
-        }
-        if (!shell::EsistonoPartner()) {
+        if (!shell::EsistonoPartner())
             e.messaggi.append(
                 {u"E' necessario indicare almeno un Ente oltre la Capofila"_s, ui::Icon::Critical, sez115});
-            avvisi = true;
-        }
-        if (!VerificaSediMiste(numDoma)) {
+        if (!VerificaSediMiste(numDoma))
             e.messaggi.append({u"Non è possibile indicare, per uno stesso soggetto, una sede accreditata e una no."_s,
                                ui::Icon::Critical, sez115});
-            avvisi = true;
-        }
-        if (!shell::TipoErogazioneCompleto(numDoma)) {
+        if (!shell::TipoErogazioneCompleto(numDoma))
             e.messaggi.append({u"per ogni componente il R.T. deve essere indicata la tipologia di Erogazione ."_s,
                                ui::Icon::Information, u"Verifica struttura R.T."_s});
-            avvisi = true;
-        }
     } else if (shell::EsistonoOperAtt()) {
-        return blocca(u"Per questa domanda, nella sezione 1.1.4, non è stata indicata la costituzione di "
-                      u"Raggruppamento Temporaneo. Non possono essere presenti Soggetti formanti R.T  "_s,
-                      F::Nessuno, 1, sez115);
+        return blocca({u"Per questa domanda, nella sezione 1.1.4, non è stata indicata la costituzione di "
+                       u"Raggruppamento Temporaneo. Non possono essere presenti Soggetti formanti R.T  "_s},
+                      1, sez115);
     }
     // The notice that printing stays blocked is appended after all of the warnings, once, however
-    // many there were.
-    if (avvisi)
+    // many there were. Only those warnings can be in messaggi here: every block above has returned.
+    if (!e.messaggi.isEmpty())
         e.messaggi.append({u"Fino a quando la situazione non verrà corretta non sarà possibile stampare la domanda "_s,
                            ui::Icon::None, QString()});
     // This check runs whether or not the application is in an association, and here it blocks; any
     // warning added for the same fault above stays in messaggi ahead of the blocking message.
     if (!VerificaSediMiste(numDoma))
-        return blocca(u"Non è possibile indicare, per uno stesso soggetto attuatore, una sede accreditata e una no."_s,
-                      F::Nessuno, 1, u"Sezione 2.2 - Area del P.F.A."_s);
+        return blocca({u"Non è possibile indicare, per uno stesso soggetto attuatore, una sede accreditata e una no."_s},
+                      1, u"Sezione 2.2 - Area del P.F.A."_s);
     return e;
 }
 
